The font tests measure text through the measuring context, but they never ask a font handle about single glyphs. Nothing checks `GlyphOf`, `GlyphCount` or `GlyphAdvance`, nor that subsetting keeps glyphs named by id instead of by character. A wrong advance or a lost glyph would therefore pass unnoticed. Please cover these for ordinary installed fonts, faces inside and extracted from a collection, subsets, and damaged files. The checks should pin down that advances are truncated thousandths of the em at any font height, and that a glyph the face lacks has advance 0.

The handle that `CreateFontIndirectW` returns has its own glyph interface: `GlyphOf` maps a character to an id, `GlyphCount` gives the number of glyphs, and `GlyphAdvance` gives an advance in thousandths of the em. The tests select a handle into a `TMeasureDC` and question the context instead. The glyph ids that they do compare come from `GetGlyphIndicesW`, so the handle's own answers go unchecked.

`CreateFontPackage` has a similar gap. Its header promises to keep listed Unicode values and also listed glyph ids, meant for glyphs that shaping draws and no character maps to. The subset test near `after.back()` works from a list of characters. An implementation that ignored the id list would still satisfy it, and a document with shaped text would probably lose glyphs.

The advance deserves the most care, because the header says it is truncated while the measuring context rounds. For Arial's W the advance is 1933 units in an em of 2048, and 1933 * 1000 / 2048 is about 943.8. `GlyphAdvance` must therefore give 943, while the width at a height of -1000 is 944. If someone made the handle round, the present checks would stay green. With the new check, 944 fails against the expected 943.

The second example concerns the argument of `GlyphOf`, which is a full `char32_t`. Suppose it were narrowed to 16 bits on the way to the cmap. Then 0x10041 would become 0x0041 and return the glyph of A. The existing lines look up A, the euro sign and U+FFFF, which all fit in 16 bits, so they cannot detect that. I expect 0 for 0x10041 and for U+1F600, next to the existing index checks.

Fixed numbers for a few letters are useful but do not reach glyphs without a character. I therefore read the expected advance of every glyph from `hmtx`. The long metrics take four bytes each, and glyphs beyond them share the last advance, so the index is the smaller of the glyph id and `longMetrics - 1`. The bounds-checked `U16` helper turns a missing or short table into a test failure instead of a stray read.

That comparison goes into one function, `ExpectGlyphsFollowTables`, because the same rule applies to an installed file, a subset, an extracted face and a face in a collection. It compares the glyph count first and stops if that differs, since comparing individual glyphs would then mean little. It ends by asking for the id just past the last glyph and for 0xFFFF, and both must give 0 as the header states.

I considered deriving the expectations from `GetCharABCWidthsA`, since the file already has `AnsiABC` and `Width`. That covers only codes 32 to 255 and carries the rounding, so it cannot define the right value for the handle. I still use it as a cross-check: the rounded width may exceed the truncated advance by 0 or 1, and by nothing else. This ties the two interfaces together without assuming how either one is written.

The height must not influence `GlyphAdvance`. I make handles at -1000, -12, -2048, 0 and 40 and expect 277, 666, 556 and 943 for the space, A, a and W each time. If the handle's scale leaked into the result, the -12 case would give roughly 11 for W instead of 943. The choice of 0 and 40 brings in the default em and the cell-height rule as well.

For subsetting by id, I first package the character A alone and expect the kept list to be glyph 0 and A's glyph. Then I pass the same character together with the ids of B, A and B again. The result must hold 0, A and B once each in ascending order, because the header promises ascending ids. The first call shows that B really comes from the id list and does not arrive by accident.

The kept list is only what the function reports, so the subset itself needs checking too. I compute the size of every outline from `loca`, taking the entry width from `head`, and require a non-empty outline exactly for the reported glyphs. That covers the gaps left by retained ids as well as the kept glyphs. I compare emptiness and not sizes, because a subsetter may legitimately trim padding or instructions from an outline.

I deliberately do not check whether the subset still maps the character B. The header says the glyph is kept and says nothing about the character, and a subsetting library may reasonably retain a mapping to a glyph that it was asked to hold. A check in either direction would pin down something nobody has promised.

Faces in a collection need the same treatment, because their tables are found through a directory in the middle of the file. The bold face in the joined file must agree with its own tables and give 722 for A. The extracted face must additionally map the 1252 characters to the same ids as the bold file it came from. For the installed pair I only compare each face with its tables, since I would still have to check which characters those fonts carry.

Damaged files that still open get the handle queries too. The surrounding loop already accepts measuring calls that fail, provided they return, and I keep that tolerance for the glyph of H. The one firm expectation is that the id equal to the glyph count has advance 0, because that follows from the header whatever state the tables are in.

The change stays within the tests. It needs `<algorithm>` for `std::min`, and the opening comment should say that the handle answers for single glyphs, since it currently credits only the context. The existing checks all remain as they are. Faces are required by name as elsewhere, so a missing font fails the test and does not silently skip the glyph checks.

@@ -2,13 +2,14 @@
  * Checks font lookup, measuring, raw table access, subsetting and collection handling against the
  * installed Liberation and DejaVu files, and the printer resolution setting at the end. A font
  * handle comes from CreateFontIndirectW or CreateFontFromFile, is selected into a TMeasureDC, and
- * that context then answers for widths, metrics and table bytes. Expected values are either fixed
- * numbers or read straight from the big-endian tables with the small byte helpers. Damaged,
- * truncated and joined fonts are built in memory and written to a temporary directory to be opened
- * like real files.
+ * that context then answers for widths, metrics and table bytes, while the handle itself answers
+ * for single glyphs. Expected values are either fixed numbers or read straight from the big-endian
+ * tables with the small byte helpers. Damaged, truncated and joined fonts are built in memory and
+ * written to a temporary directory to be opened like real files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <thread>
@@ -84,6 +85,45 @@
   // The advance is the black box plus the bearings on both sides. The bearings can be negative
   // while abcB is unsigned, hence the cast to keep the sum signed.
   return x.abcA + static_cast<int>(x.abcB) + x.abcC;
+}
+
+// The advance of every glyph in design units, read from hmtx, which also covers the glyphs that no
+// character maps to.
+std::vector<uint16_t> RawAdvances(TMeasureDC& dc) {
+  const std::string hmtx = Table(dc, FontTableTag("hmtx"));
+  const size_t longMetrics = U16(Table(dc, FontTableTag("hhea")), 34);
+  std::vector<uint16_t> advances(U16(Table(dc, FontTableTag("maxp")), 4));
+  // Glyphs beyond the long metrics share the last advance: with three long metrics, glyph 4 reads
+  // entry 2, at offset 8.
+  for (size_t g = 0; g < advances.size(); g++)
+    advances[g] = U16(hmtx, 4 * std::min(g, longMetrics - 1));
+  return advances;
+}
+
+// The bytes each glyph takes up in glyf, which is the distance from its loca entry to the next. A
+// size of 0 means that the glyph has no outline.
+std::vector<uint32_t> OutlineSizes(TMeasureDC& dc) {
+  const std::string loca = Table(dc, FontTableTag("loca"));
+  // The head table tells at offset 50 how loca is stored: 0 for two-byte entries holding half the
+  // offset, 1 for four-byte entries holding all of it.
+  const bool wide = U16(Table(dc, FontTableTag("head")), 50) != 0;
+  auto offset = [&](size_t i) { return wide ? U32(loca, 4 * i) : 2u * U16(loca, 2 * i); };
+  std::vector<uint32_t> sizes(U16(Table(dc, FontTableTag("maxp")), 4));
+  for (size_t g = 0; g < sizes.size(); g++) sizes[g] = offset(g + 1) - offset(g);
+  return sizes;
+}
+
+// The handle's glyph count and advances against the tables of its face; dc has the handle selected.
+void ExpectGlyphsFollowTables(const TFontHandle& h, TMeasureDC& dc) {
+  const uint16_t upem = U16(Table(dc, FontTableTag("head")), 18);
+  const std::vector<uint16_t> raw = RawAdvances(dc);
+  ASSERT_EQ(h.GlyphCount(), raw.size());
+  // The integer division truncates, as GlyphAdvance does.
+  for (size_t g = 0; g < raw.size(); g++)
+    EXPECT_EQ(h.GlyphAdvance(static_cast<uint16_t>(g)), raw[g] * 1000 / upem) << g;
+  // Ids that the face does not have, the first of them and the last possible one.
+  EXPECT_EQ(h.GlyphAdvance(static_cast<uint16_t>(raw.size())), 0);
+  EXPECT_EQ(h.GlyphAdvance(0xFFFF), 0);
 }
 
 // Two plain font files joined into one TrueType collection.
@@ -447,6 +487,66 @@
   EXPECT_NE(glyphs[0], 0);
   EXPECT_NE(glyphs[1], 0);
   EXPECT_EQ(glyphs[2], 0);
+  // The handle answers for one character at a time and must find the same glyphs.
+  EXPECT_EQ(h->GlyphOf(U'A'), glyphs[0]);
+  EXPECT_EQ(h->GlyphOf(U'\u20AC'), glyphs[1]);
+  EXPECT_EQ(h->GlyphOf(0xFFFF), 0);
+  // It takes a whole code point. Cut to 16 bits, 0x10041 would be 0x0041 and find the A.
+  EXPECT_EQ(h->GlyphOf(0x10041), 0);
+  EXPECT_EQ(h->GlyphOf(U'\U0001F600'), 0);
+}
+
+TEST(FontGlyphs, AdvancesFollowHmtxForEveryGlyph) {
+  const struct {
+    const char* name;
+    int weight;
+    bool italic;
+  } faces[] = {
+      {"Arial", FW_NORMAL, false},
+      {"Arial", FW_BOLD, true},
+      {"Times New Roman", FW_NORMAL, true},
+      {"Courier New", FW_NORMAL, false},
+      {"DejaVu Sans", FW_NORMAL, false},
+  };
+  for (const auto& f : faces) {
+    REQUIRE_FACE(f.name);
+    SCOPED_TRACE(f.name);
+    auto h = CreateFontIndirectW(Face(f.name, f.weight, f.italic));
+    TMeasureDC dc;
+    dc.SelectObject(h.get());
+    ExpectGlyphsFollowTables(*h, dc);
+  }
+}
+
+TEST(FontGlyphs, AdvancesAreTruncatedAtAnyHeight) {
+  REQUIRE_FACE("Arial");
+  // W is 1933 units of 2048, or 943.8 thousandths: 943 here, while the measured width is 944.
+  const struct {
+    char32_t ch;
+    int advance;
+  } expected[] = {{U' ', 277}, {U'A', 666}, {U'a', 556}, {U'W', 943}};
+  // The unit is a thousandth of the em whatever the height of the handle.
+  for (int height : {-1000, -12, -2048, 0, 40}) {
+    SCOPED_TRACE(height);
+    auto h = CreateFontIndirectW(Face("Arial", FW_NORMAL, false, height));
+    for (const auto& e : expected)
+      EXPECT_EQ(h->GlyphAdvance(h->GlyphOf(e.ch)), e.advance) << static_cast<int>(e.ch);
+  }
+}
+
+TEST(FontGlyphs, MeasuredWidthsRoundTheSameAdvances) {
+  REQUIRE_FACE("Arial");
+  auto h = CreateFontIndirectW(Face("Arial"));
+  TMeasureDC dc;
+  dc.SelectObject(h.get());
+  std::vector<ABC> abc = AnsiABC(dc);
+  // One number is rounded and the other truncated, so they differ by at most one.
+  for (int code = 32; code <= 255; code++) {
+    const uint16_t glyph = h->GlyphOf(Win1252ToUnicode(static_cast<unsigned char>(code)));
+    const int lost = Width(abc, code) - h->GlyphAdvance(glyph);
+    EXPECT_GE(lost, 0) << code;
+    EXPECT_LE(lost, 1) << code;
+  }
 }
 
 TEST(FontData, TablesAndWholeFile) {
@@ -470,6 +570,7 @@
   // and store only a two-byte bearing. Three long metrics for five glyphs would take 12 + 4 = 16
   // bytes.
   EXPECT_EQ(hmtx.size(), 4u * longMetrics + 2u * (glyphs - longMetrics));
+  EXPECT_EQ(h->GlyphCount(), glyphs);
   EXPECT_EQ(U16(name, 0), 0);  // name table format 0
   EXPECT_EQ(Table(dc, FontTableTag("ZZZZ")), "<absent>");
   // This tag stands for the whole collection, so a plain font file has nothing to return for it.
@@ -552,6 +653,13 @@
   // in the subset.
   for (size_t i = 0; i < keep.size(); i++) EXPECT_EQ(after[i], before[i]) << i;
   EXPECT_EQ(after.back(), 0);  // "Z" was not kept
+  // The handles agree, and each kept glyph has its old advance under its old id.
+  for (char16_t ch : keep) {
+    const uint16_t glyph = h->GlyphOf(ch);
+    EXPECT_EQ(sub->GlyphOf(ch), glyph) << int(ch);
+    EXPECT_EQ(sub->GlyphAdvance(glyph), h->GlyphAdvance(glyph)) << int(ch);
+  }
+  EXPECT_EQ(sub->GlyphOf(U'Z'), 0);
   std::vector<ABC> full = AnsiABC(dc), small = AnsiABC(sdc);
   // 0x80 is the euro sign in 1252, so it stands for the kept U+20AC; its entry is at index 0x80 -
   // 32 = 96.
@@ -560,6 +668,44 @@
     EXPECT_EQ(Width(small, c), Width(full, c)) << c;
   }
   EXPECT_GT(small[0x81 - 32].abcB, 0u);  // glyph 0 keeps its outline
+}
+
+TEST(FontSubset, KeepsGlyphsListedByTheirIds) {
+  REQUIRE_FACE("Arial");
+  auto h = CreateFontIndirectW(Face("Arial"));
+  TMeasureDC dc;
+  dc.SelectObject(h.get());
+  const std::string file = Table(dc, 0);
+  const auto* data = reinterpret_cast<const uint8_t*>(file.data());
+  const uint16_t a = h->GlyphOf(U'A'), b = h->GlyphOf(U'B');
+  const std::vector<uint16_t> chars = {'A'};
+  // The counter-check: the character alone brings its own glyph and glyph 0, but not B's.
+  std::string plain;
+  std::vector<uint16_t> keptPlain;
+  ASSERT_EQ(CreateFontPackage(data, file.size(), false, 0, chars, plain, {}, &keptPlain), 0);
+  EXPECT_EQ(keptPlain, (std::vector<uint16_t>{0, a}));
+
+  // B is asked for by its id only. The ids are out of order, with one repeated and one that the
+  // character brings anyway; the answer is ascending and names each glyph once.
+  std::string subset;
+  std::vector<uint16_t> kept;
+  ASSERT_EQ(CreateFontPackage(data, file.size(), false, 0, chars, subset, {b, a, b}, &kept), 0);
+  const std::set<uint16_t> want = {0, a, b};
+  EXPECT_EQ(kept, std::vector<uint16_t>(want.begin(), want.end()));
+
+  test::TempDir dir;
+  auto sub = CreateFontFromFile(test::WriteTempFile(dir, "ids.ttf", subset), 0, Face("x"));
+  ASSERT_NE(sub, nullptr);
+  TMeasureDC sdc;
+  sdc.SelectObject(sub.get());
+  ExpectGlyphsFollowTables(*sub, sdc);
+  ASSERT_GT(sub->GlyphCount(), b);
+  for (uint16_t glyph : want)
+    EXPECT_EQ(sub->GlyphAdvance(glyph), h->GlyphAdvance(glyph)) << glyph;
+  // The ids are retained, so the glyphs left out remain as empty places between the kept ones.
+  const std::vector<uint32_t> sizes = OutlineSizes(sdc);
+  for (size_t g = 0; g < sizes.size(); g++)
+    EXPECT_EQ(sizes[g] > 0, want.count(static_cast<uint16_t>(g)) == 1) << g;
 }
 
 TEST(FontSubset, RefusesWhatItCannotSubset) {
@@ -637,6 +783,9 @@
     dc.GetCharABCWidthsA(32, 255, abc.data());
     dc.GetTextExtentPoint32W(u"Hello", 5, sz);
     dc.GetGlyphIndicesW(u"Hello", 5, glyphs);
+    h->GlyphAdvance(h->GlyphOf(U'H'));
+    // Whatever the tables hold, the id after the last glyph has no advance.
+    EXPECT_EQ(h->GlyphAdvance(static_cast<uint16_t>(h->GlyphCount())), 0) << i;
     for (uint32_t tag : {FontTableTag("cmap"), FontTableTag("head"), FontTableTag("hhea"),
                          FontTableTag("hmtx"), FontTableTag("name"), FontTableTag("glyf")}) {
       int64_t size = dc.GetFontData(tag, 0, nullptr, 0);
@@ -679,6 +828,10 @@
   // Tables are looked up through the directory of the selected face, so they match the separate
   // bold file.
   EXPECT_EQ(Table(dc, FontTableTag("head")), Table(boldDc, FontTableTag("head")));
+  // The handle's own glyph queries go to the same face.
+  ExpectGlyphsFollowTables(*h, dc);
+  EXPECT_EQ(h->GlyphCount(), bold->GlyphCount());
+  EXPECT_EQ(h->GlyphAdvance(h->GlyphOf(U'A')), 722);
   EXPECT_EQ(Width(AnsiABC(dc), 'A'), 722);
 
   std::vector<uint16_t> keep = {'A', 'B'};
@@ -749,6 +902,13 @@
   dc.SelectObject(h.get());
   boldDc.SelectObject(bold.get());
   EXPECT_EQ(Table(dc, 0), face);
+  // Every glyph is kept, and the characters lead to the same ids as in the bold file.
+  ExpectGlyphsFollowTables(*h, dc);
+  EXPECT_EQ(h->GlyphCount(), bold->GlyphCount());
+  for (int code = 32; code <= 255; code++) {
+    const char16_t ch = Win1252ToUnicode(static_cast<unsigned char>(code));
+    EXPECT_EQ(h->GlyphOf(ch), bold->GlyphOf(ch)) << code;
+  }
   EXPECT_EQ(AnsiABC(dc)['A' - 32].abcB, AnsiABC(boldDc)['A' - 32].abcB);
   // The string still holds the bold face, so this also shows that the call replaces what was
   // there.
@@ -821,6 +981,8 @@
     EXPECT_EQ(Table(dc, FontTableTag("ttcf")), ReadFileBytes(h->FilePath()));
     const std::string head = Table(dc, FontTableTag("head"));
     ASSERT_NE(head, "<absent>");
+    SCOPED_TRACE(c.name);
+    ExpectGlyphsFollowTables(*h, dc);
     // Each face's own tables: the two faces were made from different fonts.
     if (c.index == 0)
       headOfFirst = head;
